ReadRequest spells out the field layout of a [LINES] value inside its loop over the lines, between the list read and the power conditioner check. Separate that conversion from the reading and checking so each is easier to follow. Results and error messages must stay the same.

The loop over `ctx.lineCount` does three jobs in one body: it reads the list for a key, converts five fields into a `LineRecord`, and checks `pcIndex` against `ctx.pcCount`. The conversion takes the most room and carries its own comment about field positions, units and the unread field 1. It therefore separates the failure check on `n` from the check on the power conditioner, although neither depends on the layout.

I want the conversion in a small function of its own, `LineFromList`, next to `ReadDegreesMinutes`, which already handles one kind of list value. It takes the context by const reference and returns a `LineRecord`, so its signature shows that it only interprets `ctx.listBuffer` and stores nothing itself. I considered letting it also read the list and return a `Result`, as `ReadDegreesMinutes` does. However, the loop would then have to unwrap and rewrap the error, and it needs `key` for its own message anyway. Keeping the read in the loop is simpler.

The order of storing and checking matters. The comment above the check says that a failing line still leaves its values in `ctx.lines`, so the returned record has to be assigned before `pcIndex` is tested. `LineRecord` has just the five members that the conversion sets, so assigning the whole record writes the same data as the five separate assignments. The conversion must also run right after the read, because the next list read overwrites the buffer.

For the value "0,,90,30,3500.7,1" the present lines give `pcIndex` 0, an azimuth of about 1.5708, a tilt of about 0.5236, 3.5 kW and `hasBooster` 1, and the new function gives the same. With one power conditioner, the value "2,,0,0,1000,0" under key "0" still stores `pcIndex` 2 and 1 kW, then fails with "[LINES] 0 feeds power conditioner 2, which does not exist". A test should pin down both the converted fields and the record left behind by such a failing line.

@@ -42,6 +42,19 @@
     return value ? ys::profile::ParseProfileInt(*value) : def;
 }
 
+// The roof surface that the [LINES] value in ctx.listBuffer describes. Fields read are 0 power
+// conditioner, 2 azimuth and 3 tilt in degrees, 4 watts taken as an integer ("3500.7" gives 3500,
+// so 3.5 kW) and 5 booster flag; field 1 is not read.
+LineRecord LineFromList(const SimulationContext& ctx) {
+    LineRecord line;
+    line.pcIndex = ParseInteger(ctx.listBuffer[0]);
+    line.azimuthRad = DegreesToRadians(ParseListReal(ctx.listBuffer[2]));
+    line.tiltRad = DegreesToRadians(ParseListReal(ctx.listBuffer[3]));
+    line.lineKw = ParseInteger(ctx.listBuffer[4]) * 0.001;
+    line.hasBooster = ParseInteger(ctx.listBuffer[5]);
+    return line;
+}
+
 // Degrees and minutes of a "%s,%s" value, in degrees.
 Result<double> ReadDegreesMinutes(std::string_view key, const ys::profile::Document& file,
                                   SimulationContext& ctx) {
@@ -83,13 +96,7 @@
         int n = ReadProfileList("LINES", key, file, ctx);
         if (n < 0) return ListFailure(n, "LINES", key);
         LineRecord& line = ctx.lines[static_cast<std::size_t>(j)];
-        // Fields read are 0 power conditioner, 2 azimuth and 3 tilt in degrees, 4 watts taken as
-        // an integer ("3500.7" gives 3500, so 3.5 kW) and 5 booster flag; field 1 is not read.
-        line.pcIndex = ParseInteger(ctx.listBuffer[0]);
-        line.azimuthRad = DegreesToRadians(ParseListReal(ctx.listBuffer[2]));
-        line.tiltRad = DegreesToRadians(ParseListReal(ctx.listBuffer[3]));
-        line.lineKw = ParseInteger(ctx.listBuffer[4]) * 0.001;
-        line.hasBooster = ParseInteger(ctx.listBuffer[5]);
+        line = LineFromList(ctx);
         // Checked after the fields are stored, so a failing line still leaves its values in
         // ctx.lines.
         if (line.pcIndex < 0 || line.pcIndex >= ctx.pcCount) {
